ChangedPaths reports which paths were added, removed or altered between two recorded trees, but not why. When a test fails on an unexpected path, the developer can't tell whether its contents, mode, owner, inode or time differ, or whether it was added or removed. Please let a run ask for this by setting HOST_TREE_EXPLAIN in the environment. Each changed path should then get one line on stderr giving the reason, with old and new values for altered entries. File contents must not be dumped. Unset, empty or "0" keeps today's silence, and the returned set stays the same either way.

ChangedPaths reduces each comparison to a path. In the first loop, a path missing from the second tree and a path whose entry compares unequal go through the same condition and the same insert. The second loop inserts paths that the first tree lacks. The result is a set of strings, so the reason for each insertion is known for a moment inside the loop and then lost.

That is enough for a passing test but thin for a failing one. A HostEntry has a kind, an inode, a mode, an owner, data and a modification time, and a difference in any one of them makes the entries unequal. Suppose "a/b" holds "hello" at time 1000000000 and is then rewritten in place as "hellO" at time 2000000000. The present lines put "a/b" in the set. They would put the same "a/b" there if its mode had gone from 0644 to 0600, or if the file had been deleted. The developer has to add temporary prints to learn which of these happened.

The tests already compare the returned set with an expected one, so its type and contents have to stay as they are. A richer return value would force every caller to change, and a second public function would need a declaration elsewhere and would help only the tests rewritten to call it. An environment variable avoids both: someone looking at a failing test reruns it with HOST_TREE_EXPLAIN=1 and touches no test code. The explanation belongs in ChangedPaths because both entries are at hand there.

I read the variable once at the start of each ChangedPaths call, so one comparison is either explained completely or not at all. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as off matters because people often disable a switch that way instead of unsetting it. The lines go to stderr, which keeps them apart from anything a test runner writes to stdout.

For an altered entry I want the fields that differ and no others, each with its old and new value. In the "hello" to "hellO" case the line becomes "a/b: altered, modified 1000000000 -> 2000000000, first different byte at 4". Inode, mode and owner are absent because they are equal. If the mode alone changes from 0644 to 0600, the line is "a/b: altered, mode 0644 -> 0600". The mode is printed in octal with at least four digits, because a decimal 420 would tell nobody anything.

Data needs more care than the other fields. For a regular file it holds the whole contents, which may be long or binary, so printing it would flood the terminal. I show the number of bytes instead. Size alone would hide a change that keeps the length, as in the example, so when both entries are files with different data I also give the offset of the first differing byte, counted from 0. std::mismatch with both end iterators handles different lengths: if "abc" grows to "abcd", it stops at offset 3, and the line also says "data 3 bytes -> 4 bytes". For other kinds Data is a short string, such as a link's target, so I print it in quotes.

A change of kind deserves a thought as well. If a file is replaced by a link under the same name, the line shows the kind going from f to l, the byte count giving way to a quoted target, and the modification time going to 0, since the time is kept for files only. The 0 looks a little odd, but it is what the entry holds, and the kind change next to it explains it. The first-byte remark is skipped there, because comparing file contents with a link target means nothing.

Added and removed paths have only one side, so a list of differences doesn't fit. They get "added" or "removed" followed by a summary of the entry: kind, mode, owner and data in the same shown form. Each entry has its own line, so a removed directory is followed by lines for whatever the first tree recorded beneath it. That matches the returned set, which lists those paths too.

In the first loop I turn the condition around, so that equal entries are skipped with continue and everything after that point concerns a changed path. By De Morgan this is the same test as before: a path goes into the set exactly when it is missing from the second tree or its entries differ. The second loop keeps its count check and gains only the optional line. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

A test should call ChangedPaths on the same pair of trees with the variable unset, set to "0" and set to "1", and expect the same set each time, with stderr output only in the last case. Small hand-built trees are enough to pin down the wording for an added, a removed and an altered path. One case should change a byte without changing the length, because there the size says nothing and only the offset shows that the contents differ.

@@ -2,6 +2,9 @@
  * Records a directory tree as a map from relative path to entry, and compares two such records to
  * find what was added, removed or altered. Walk fills the map depth first. Entries that can't be
  * examined are left out without an error.
+ *
+ * With HOST_TREE_EXPLAIN=1 in the environment, the comparison also prints one line to stderr for
+ * each changed path, saying how it changed.
  */
 #include "tests/support/host_tree.h"
 
@@ -10,11 +13,21 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Whether the environment asks for the reason behind each changed path. Unset, empty and "0" all
+// mean no.
+bool ExplainWanted() {
+  const char* value = std::getenv("HOST_TREE_EXPLAIN");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
 
 char KindOf(mode_t mode) {
   if (S_ISREG(mode)) return 'f';
@@ -67,6 +80,49 @@
   }
 }
 
+std::string Octal(unsigned mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", mode);
+  return digits;
+}
+
+// A file's bytes may be many or binary, so only their number is shown.
+std::string ShownData(const HostEntry& entry) {
+  if (entry.Kind == 'f') return std::to_string(entry.Data.size()) + " bytes";
+  return "\"" + entry.Data + "\"";
+}
+
+std::string Summary(const HostEntry& entry) {
+  return std::string("kind ") + entry.Kind + ", mode " + Octal(entry.Mode) + ", owner " +
+         std::to_string(entry.Owner) + ", data " + ShownData(entry);
+}
+
+// Names the fields that differ, each with its old and new value.
+std::string Differences(const HostEntry& was, const HostEntry& now) {
+  std::string text = "altered";
+  const auto add = [&text](const std::string& field, const std::string& from,
+                           const std::string& to) {
+    if (from != to) text += ", " + field + " " + from + " -> " + to;
+  };
+  add("kind", std::string(1, was.Kind), std::string(1, now.Kind));
+  add("inode", std::to_string(was.Inode), std::to_string(now.Inode));
+  add("mode", Octal(was.Mode), Octal(now.Mode));
+  add("owner", std::to_string(was.Owner), std::to_string(now.Owner));
+  add("modified", std::to_string(was.ModifiedNs), std::to_string(now.ModifiedNs));
+  add("data", ShownData(was), ShownData(now));
+  // Files of the same size can still differ, so the first differing offset is given too.
+  if (was.Kind == 'f' && now.Kind == 'f' && was.Data != now.Data) {
+    const auto first = std::mismatch(was.Data.begin(), was.Data.end(), now.Data.begin(),
+                                     now.Data.end()).first;
+    text += ", first different byte at " + std::to_string(first - was.Data.begin());
+  }
+  return text;
+}
+
+void Explain(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 HostTree SnapshotTree(const std::string& root) {
@@ -76,14 +132,22 @@
 }
 
 std::set<std::string> ChangedPaths(const HostTree& before, const HostTree& after) {
+  const bool explain = ExplainWanted();
   std::set<std::string> changed;
   for (const auto& [path, entry] : before) {
     const auto now = after.find(path);
-    if (now == after.end() || !(now->second == entry)) changed.insert(path);
+    const bool removed = now == after.end();
+    if (!removed && now->second == entry) continue;
+    changed.insert(path);
+    if (explain) {
+      Explain(path, removed ? "removed, " + Summary(entry) : Differences(entry, now->second));
+    }
   }
   // The first loop finds removed and altered paths, so only new ones remain.
   for (const auto& [path, entry] : after) {
-    if (before.count(path) == 0) changed.insert(path);
+    if (before.count(path) != 0) continue;
+    changed.insert(path);
+    if (explain) Explain(path, "added, " + Summary(entry));
   }
   return changed;
 }
